The test models label their columns with the bare field names, so the sorting and column-sizing tests see a title and a field name that are the same text. A routine that confused the two would still pass them. Real grids can show a readable title over a field with another name. We want cases where the two differ, covering field lookup, `SortColumn`, a title click in the grid, `ORDENA_GRID` and `AutoSizeDBGrid`. Sorting must go by the field name and widths by the displayed title. The present checks stay as they are.

The `modelo` helper passes `CODIGO`, `NOME` and `VALOR` to `setHorizontalHeaderLabels` and does nothing else with the header. The text a user would see above a column is therefore also the text by which the dataset finds the field. In every model it builds, title and field name are one string, and a test on such a model cannot tell which of the two a routine has read.

The program does keep them apart. A `ClientDataSet` field is named by the header's `kFieldNameRole` when that role is set, and by the display text otherwise. `ORDENA_GRID` builds its index names from the column's field, while `AutoSizeDBGrid` is documented to compare the data with the title. So one routine needs the name and the other needs the caption, and swapping them is an easy mistake to make in either.

The checks just above the `SortColumn` section already show that the role wins when `fieldName(1)` is asked for. That pins the accessor, but says nothing about lookup in the other direction, about ordering, or about the routines that use the dataset. If `ORDENA_GRID` took the header's display text, a model from `modelo` would give it `NOME` all the same, and the index would still be called `idxNOMEAsc`.

I want the difference to be an option of the helper, because the text-row tests all need the same arrangement. `modelo` takes a third argument, `titulos`, which is empty by default. Left empty, the labels are the three names and no role is written, so a call with two arguments gets the model it gets today. When it is filled, the titles become the labels and each name goes to `kFieldNameRole` of its column.

The alternative is to call `setHeaderData` twice per column in each test, or to make separate titles the default. The first repeats the same setup in several places. The second would take away coverage, because the fallback from a missing role to the display text is also a rule of the dataset, and the present two-argument calls are what exercise it. An optional argument keeps both situations under test.

The titles in `kTitulos` are "Registro", "Nome do credor" and "Valor pago", with 8, 14 and 10 characters. None of them equals its field name even when case is ignored, which matters because the lookup is case-insensitive: "Nome" over `NOME` would prove nothing. Each title is also longer than its name, so the width test can choose data whose length falls between the two.

For the dataset itself, a model with `kTitulos` shows "Nome do credor" in column 1 but must answer `fieldColumn("nome")` with 1 and `fieldColumn("Nome do credor")` with -1. Under the present helper the header of that column is `NOME`, so the two questions cannot even be separated. Ordering by `NOME;CODIGO` gives the codes 1, 4, 2, 3, since the two "Ana" rows are settled by code. Asking for an order by the title must throw `DatabaseError`, as any unknown field does.

`SortColumn` receives the field name from its caller, so the risk there is in resolving the name once the title differs. I use `VALOR`, because its values also show that the right column was found: ascending they are 10, 40, 200, 3000, and the second call reverses them. The index names must stay `VALOR_index_asc` and `VALOR_index_desc`. I do not pass a title to `SortColumn`, since what state the dataset is left in after such a call is not something I can state with confidence.

The title click needs its own treatment, because the grid only knows a column number and `ClientDataSet::sort` has to turn that into a field. I reuse the parameterised fixture, so each of its cases runs with the clicked column retitled "Outro nome" and its name held in the role. After the click, `indexFieldNames()` must be `t.campo` and the codes must be `t.codigos`. A descending sort must then select `idx` plus the field plus `Dec`, with the same field behind it. There the two `setHeaderData` calls sit in the test, since just one column of the typed model changes.

In the `OrdenaGridTest` fixture I replace the dataset's source with a titled model and order by column 1 twice. The definitions must be `idxNOMEAsc` over `NOME` and `idxNOMEDec` over `NOME`, first with the ascending one in use, then with the descending one. The second call is worth having, because recognising that the column is already sorted probably depends on comparing the field of the current index. A comparison against the caption would keep restarting at ascending, and the reversed names would not appear.

The width test works the other way round, because there the title is the right text. With "Ana Maria" as the longest name, 9 characters are fewer than the 14 of "Nome do credor", so the width is 14 * 10 = 140. Measured against `NOME`, the 9 characters would win and give 9 * 8 = 72. In column 0 the longest text "22" is shorter than "Registro", which gives 80 instead of the 60 that `CODIGO` would give. In column 2 the 11 characters exceed the 10 of "Valor pago", so the data decides and gives 88.

One limit of the helper deserves a comment. It reads `campos[c]` for each title passed, so `titulos` must hold one title per column, much as the rows must hold three texts each. I leave that unchecked, in keeping with the rest of the helper, and `kTitulos` meets it. Every expected value follows from the documented rules and from the rows of the test models, so nothing in the program itself has to change for these cases to hold.

@@ -41,12 +41,17 @@
 };
 
 // Rows of (CODIGO, NOME, VALOR) as texts.
-QStandardItemModel *modelo(QObject *pai, const QList<QStringList> &linhas)
+QStandardItemModel *modelo(QObject *pai, const QList<QStringList> &linhas, const QStringList &titulos = {})
 {
     // The model belongs to `pai`; with a null parent the caller must delete it. Each inner list
-    // must hold at least three texts, because the loop reads columns 0 to 2 unchecked.
+    // must hold at least three texts, because the loop reads columns 0 to 2 unchecked. `titulos`,
+    // when given, holds one displayed title per column, and the field names go to their own role;
+    // without it the field names are the titles.
+    const QStringList campos = {"CODIGO", "NOME", "VALOR"};
     auto *m = new QStandardItemModel(int(linhas.size()), 3, pai);
-    m->setHorizontalHeaderLabels({"CODIGO", "NOME", "VALOR"});
+    m->setHorizontalHeaderLabels(titulos.isEmpty() ? campos : titulos);
+    for (int c = 0; c < titulos.size(); ++c)
+        m->setHeaderData(c, Qt::Horizontal, campos[c], ClientDataSet::kFieldNameRole);
     for (int r = 0; r < linhas.size(); ++r)
         for (int c = 0; c < 3; ++c)
             m->setItem(r, c, new QStandardItem(linhas[r][c]));
@@ -81,6 +86,9 @@
     {"2", "Bruno", "3000"},
     {"4", "Ana", "40"},
 };
+
+// Displayed titles that differ from the field names, each longer than its field's name.
+const QStringList kTitulos = {"Registro", "Nome do credor", "Valor pago"};
 
 } // namespace
 
@@ -195,6 +203,19 @@
     EXPECT_EQ(cds.fieldName(0), "CODIGO");
 }
 
+TEST(ClientDataSet, FieldsAreFoundByNameNotByTitle)
+{
+    ClientDataSet cds;
+    cds.setSourceModel(modelo(&cds, kLinhas, kTitulos));
+    EXPECT_EQ(cds.headerData(1, Qt::Horizontal).toString(), "Nome do credor");
+    EXPECT_EQ(cds.fieldColumn("nome"), 1);
+    EXPECT_EQ(cds.fieldColumn("Nome do credor"), -1);
+
+    cds.setIndexFieldNames("NOME;CODIGO");
+    EXPECT_EQ(coluna(&cds, 0), (QStringList{"1", "4", "2", "3"}));
+    EXPECT_THROW(cds.setIndexFieldNames("Nome do credor"), DatabaseError);
+}
+
 // ---- SortColumn ----------------------------------------------------------------
 
 TEST(SortColumn, AlternatesAscendingAndDescending)
@@ -226,6 +247,18 @@
     // Descending applies to both fields, so the tied "Ana" rows turn round as well, with 4 before
     // 1.
     EXPECT_EQ(coluna(&cds, 0), (QStringList{"3", "2", "4", "1"}));
+}
+
+TEST(SortColumn, SortsByTheFieldUnderAnotherTitle)
+{
+    ClientDataSet cds;
+    cds.setSourceModel(modelo(&cds, kLinhas, kTitulos));
+    SortColumn(&cds, "VALOR");
+    EXPECT_EQ(cds.indexName(), "VALOR_index_asc");
+    EXPECT_EQ(coluna(&cds, 2), (QStringList{"10", "40", "200", "3000"}));
+    SortColumn(&cds, "VALOR");
+    EXPECT_EQ(cds.indexName(), "VALOR_index_desc");
+    EXPECT_EQ(coluna(&cds, 2), (QStringList{"3000", "200", "40", "10"}));
 }
 
 TEST(SortColumn, OtherModelsAreLeftAlone)
@@ -344,6 +377,30 @@
     EXPECT_EQ(ordem, Qt::AscendingOrder);
 }
 
+TEST_P(GridTitleOverClientDataSet, SortsByTheFieldUnderAnotherTitle)
+{
+    const TituloClicado &t = GetParam();
+    ClientDataSet cds;
+    auto *m = modeloTipado(&cds);
+    m->setHeaderData(t.coluna, Qt::Horizontal, "Outro nome", Qt::DisplayRole);
+    m->setHeaderData(t.coluna, Qt::Horizontal, t.campo, ClientDataSet::kFieldNameRole);
+    cds.setSourceModel(m);
+    TVORNDBGrid grid;
+    grid.setModel(&cds);
+    grid.resize(600, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    clicar(grid, t.coluna);
+    EXPECT_EQ(coluna(&cds, 0), t.codigos);
+    EXPECT_EQ(cds.indexFieldNames(), t.campo);
+
+    // The descending definition is named after the field as well.
+    cds.sort(t.coluna, Qt::DescendingOrder);
+    EXPECT_EQ(cds.indexName(), QStringLiteral("idx") + t.campo + "Dec");
+    EXPECT_EQ(cds.currentIndexFields(), t.campo);
+}
+
 // CODIGO is text but sorts as numbers: 9, 10, 11, 100. NOME puts "Álvaro" and "ana" before
 // "Bruno", so neither the accent nor the lower case sends them to the end. In DATA the empty date
 // of code 9 comes first.
@@ -437,6 +494,17 @@
     EXPECT_EQ(cds.indexName(), "idxNOMEAsc");
 }
 
+TEST_F(OrdenaGridTest, ThePairIsNamedAfterTheFieldNotTheTitle)
+{
+    cds.setSourceModel(modelo(&cds, kLinhas, kTitulos));
+    ORDENA_GRID(nullptr, &grid, 1);
+    EXPECT_EQ(nomesDosIndices(cds), (QStringList{"idxNOMEAsc+NOME", "idxNOMEDec-NOME"}));
+    EXPECT_EQ(cds.indexName(), "idxNOMEAsc");
+    ORDENA_GRID(nullptr, &grid, 1);
+    EXPECT_EQ(cds.indexName(), "idxNOMEDec");
+    EXPECT_EQ(coluna(&cds, 1), (QStringList{"Carlos", "Bruno", "Ana", "Ana"}));
+}
+
 TEST_F(OrdenaGridTest, OnlyAnOpenClientDatasetShownByTheGrid)
 {
     // The first argument is not the one sorted.
@@ -485,6 +553,18 @@
     EXPECT_EQ(grid.columnWidth(1), 4 * 10); // "Ana", "Bia" < "NOME"
     EXPECT_EQ(grid.columnWidth(2), 5 * 10);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST(AutoSizeDBGrid, ComparesWithTheDisplayedTitleNotTheFieldName)
+{
+    // "Ana Maria" is longer than "NOME" but shorter than the title shown above it.
+    QTableView grid;
+    auto *m = modelo(&grid, {{"1", "Ana Maria", "12345678901"}, {"22", "Bia", "1"}}, kTitulos);
+    grid.setModel(m);
+    AutoSizeDBGrid(&grid, m);
+    EXPECT_EQ(grid.columnWidth(0), 8 * 10);  // 2 < "Registro"
+    EXPECT_EQ(grid.columnWidth(1), 14 * 10); // 9 < "Nome do credor"
+    EXPECT_EQ(grid.columnWidth(2), 11 * 8);  // longer than "Valor pago"
 }
 
 TEST(AutoSizeDBGrid, OnlyTheFirst201FieldsAreMeasured)
